The double-click test in the navigator's project tests is slower than it needs to be. Each row that clicks a line of build output sets up a project and a window, then runs make just to print that one line. Eight rows do this, and every further diagnostic case adds another make run. One build should be enough for the output rows of a normal run, while every row stays a separate, named case with all its present checks. A failing row must not spoil the rows after it, and the other tests must not find a leftover window.

The expensive part of `doubleClickOpensFile` is what it does before the click. Every row creates a `TempDir`, fills it with the same entries, writes a Makefile, constructs a `NavigatorWindow` and opens the project. If the clicked text is not an item of the source list, the row also presses Ctrl+B and waits for make to end. The only things that differ between rows are the clicked text, the opener's error, the answer given to the box and the expected results.

Eight rows take the build branch: the three diagnostics in `line follower.c` and `moteur à gauche.c`, make's own message, the source line under a diagnostic, the two paths leading outside, and the missing `gone.c`. That means eight make runs, each with a three-line recipe, to print eight lines of text. Nothing in those rows depends on having a build of its own, because the double-click only needs the line to be in the pane. This is repeated work in the test, and it grows with every diagnostic someone adds.

The saving therefore comes from one window whose single build prints the lines of all the rows. I considered folding the output cases into one test function that loops over them, but then the first failed `QCOMPARE` would end the loop and hide the remaining cases. Keeping the data rows preserves their names and lets each one report for itself. So the window has to outlive a row, and that calls for a member of the test class, here a small struct holding the directory, the window and whether the build has run.

The build must know all the lines before the first row runs. The data function is the right place to collect them, since it lists every row before any of them executes. A small lambda there, `printed`, appends its argument to `m_printedLines` and returns it, so a row marks its own text as build output at the point where it is written. The alternative is a second list of lines next to the table, which could drift away from the rows. The list is cleared at the start of the data function so that it never holds a line twice.

With several lines to print, I also drop the quoting for the shell and for make. The text goes into a file named `output` beside the project directory, and the recipe is just `cat ../output`. An apostrophe in `unused variable 'x'` then needs no escaping, and one command replaces a `printf` per line. The file lies outside `robot`, so it cannot affect the count of two sources and one header that each row checks at the end.

Take the row that clicks `gone.c:1:1: error: x`. At present its Makefile prints `before`, that line and `after`, and the test reads block 1 of the pane. With the shared build, the pane holds `before`, the eight lines in row order and then `after`. This text has index 7 in `m_printedLines`, so the test reads block 8. The row for line 41, column 34 has index 0 and still reads block 1.

The comparison of the block's text with the expected line stays, and it now guards the order as well. If someone adds an output row and forgets to mark it, `indexOf` gives -1, the test reads block 0, and the comparison fails because that block says `before`. A forgotten mark therefore shows up as a clear mismatch, not as a click on the wrong line.

Ten printed lines may be more than the pane shows at once, whereas three were probably always in view. A click position computed for a block scrolled out of sight would land outside the viewport. So before taking the rectangle I set the pane's text cursor to the target and call `ensureCursorVisible()`. Setting the cursor also clears the word that the previous double-click may have selected.

Sharing state raises the question of a row that fails halfway, perhaps with the window in an odd condition. Each row therefore moves the shared object out of the member and puts it back only as its last statement. A failed check returns early, the local `unique_ptr` destroys the window and its directory, and the next row finds the member empty and makes a fresh one. The price is another build after a failure, which is the right moment to pay it. The same rule covers a setup step that fails, because the half-made object is never stored.

The window must not stay open under the other tests either, since they rely on their own window becoming active for its shortcuts. `init()` runs before every row, so it destroys the shared window whenever the current function is a different one. It does so before clearing the settings, so anything the window might still write while closing is wiped too. If no other test follows, the member is destroyed with the test object, and the window goes before the temporary settings because it is declared after them.

Some things remain per row. The opener is replaced each time, because `openerError` differs and the recorded files must start empty; the recorder refers to a local vector, which is safe because the next row installs a new recorder before it clicks anything. `showActive` is also called each time, without a project, since a message box in an earlier row may have taken the activation that Ctrl+B needs. Its `projectFile` argument is optional, so this only shows and activates the window.

I build lazily, on the first row that needs output, and not when the window is made. The first two rows click items of the source list, and today they do so in a window that has never built anything; creating the output up front would lose that condition. The checks on opened files, box text and status label stay exactly as they are in all rows. They also gain something, because they now hold across successive double-clicks in one window, which is how a user works through a list of errors.

@@ -44,6 +44,16 @@
     // Points the application's settings at a temporary file. `initTestCase` checks that it lies
     // under the temporary directory.
     navtest::TemporarySettings m_settings;
+
+    // One window, built at most once, for the rows of doubleClickOpensFile.
+    struct ClickedProject
+    {
+        TempDir dir;
+        NavigatorWindow window;
+        bool built = false;
+    };
+    QStringList m_printedLines; // by that build, in row order; %1 the temporary directory
+    std::unique_ptr<ClickedProject> m_clickedProject;
 };
 
 namespace {
@@ -96,6 +106,9 @@
 
 void NavigatorProjectsTest::init()
 {
+    // The window that the rows of doubleClickOpensFile share stays out of the other tests.
+    if (qstrcmp(QTest::currentTestFunction(), "doubleClickOpensFile") != 0)
+        m_clickedProject.reset();
     // Each test starts with empty settings, so the recent list from one row does not carry into
     // the next.
     QSettings().clear();
@@ -240,6 +253,9 @@
     QTest::addColumn<QString>("message"); // of the box shown, %1 the temporary directory
     QTest::addColumn<QMessageBox::StandardButton>("answer");
 
+    // Marks a line of the build's output, for the one build that prints the lines of all rows.
+    m_printedLines.clear();
+    const auto printed = [this](const QString &line) { return m_printedLines.emplaceBack(line); };
     // %1 is replaced later with the canonical temporary directory.
     const QString outside =
         QStringLiteral("'%1/pack/palmor.h' is outside the project directory. Open it anyway?");
@@ -251,32 +267,35 @@
     plain("source with an accent", QStringLiteral("moteur \u00e0 gauche.c"),
           QStringLiteral("robot/moteur \u00e0 gauche.c:1:1"));
     plain("error at line 41, column 34",
-          QStringLiteral("line follower.c:41:34: error: expected ';' before '}' token"),
+          printed(QStringLiteral("line follower.c:41:34: error: expected ';' before '}' token")),
           QStringLiteral("robot/line follower.c:41:34"));
     // A diagnostic with no column opens at column 1.
     plain("warning without a column, accented name",
-          QStringLiteral("moteur \u00e0 gauche.c:12: warning: unused variable 'x'"),
+          printed(QStringLiteral("moteur \u00e0 gauche.c:12: warning: unused variable 'x'")),
           QStringLiteral("robot/moteur \u00e0 gauche.c:12:1"));
     // A leading ./ is removed before the name is resolved in the project directory.
-    plain("written ./<name>, as the packs do", QStringLiteral("./line follower.c:36:28: error: x"),
+    plain("written ./<name>, as the packs do",
+          printed(QStringLiteral("./line follower.c:36:28: error: x")),
           QStringLiteral("robot/line follower.c:36:28"));
     // Lines that do not start with a file and a line number open nothing.
-    plain("make's own message", QStringLiteral("make: *** [Makefile:3: all] Error 1"), QString());
-    plain("source line under a diagnostic", QStringLiteral("   36 |   motor(1, 2:3)"), QString());
+    plain("make's own message",
+          printed(QStringLiteral("make: *** [Makefile:3: all] Error 1")), QString());
+    plain("source line under a diagnostic",
+          printed(QStringLiteral("   36 |   motor(1, 2:3)")), QString());
     // An absolute path outside the project asks first. Yes opens it.
     QTest::newRow("absolute path outside the project, agreed")
-        << QStringLiteral("%1/pack/palmor.h:3:5: note: declared here")
+        << printed(QStringLiteral("%1/pack/palmor.h:3:5: note: declared here"))
         << QStringLiteral("pack/palmor.h:3:5") << QString() << outside << QMessageBox::Yes;
     // A relative path that leads out of the project is treated the same way. No opens nothing.
     QTest::newRow("relative path leading out, declined")
-        << QStringLiteral("../robot/../pack/palmor.h:3:5: note: x") << QString() << QString()
-        << outside << QMessageBox::No;
+        << printed(QStringLiteral("../robot/../pack/palmor.h:3:5: note: x")) << QString()
+        << QString() << outside << QMessageBox::No;
     // A source in the project that links outside it counts as outside.
     QTest::newRow("source linked to a file outside, declined")
         << QStringLiteral("palmor link.h") << QString() << QString() << outside << QMessageBox::No;
     // A missing file is reported in a box with only OK, and the opener is never called.
     QTest::newRow("file that does not exist")
-        << QStringLiteral("gone.c:1:1: error: x") << QString() << QString()
+        << printed(QStringLiteral("gone.c:1:1: error: x")) << QString() << QString()
         << QStringLiteral("Cannot open '%1/robot/gone.c': there is no such file")
         << QMessageBox::Ok;
     // The recording opener fails with "no editor". The call is still recorded, and its failure is
@@ -295,31 +314,37 @@
     QFETCH(QString, message);
     QFETCH(QMessageBox::StandardButton, answer);
 
-    const TempDir dir;
-    const std::string project = makeNamedProject(dir, "robot");
-    QVERIFY(!project.empty());
-    // Removing main.c leaves only the entries made below, which gives the "2 sources, 1 header"
-    // checked at the end.
-    QCOMPARE(::unlink(dir.file("robot/main.c").c_str()), 0);
-    for (const char *entry : {"robot/line follower.c", "robot/moteur \xc3\xa0 gauche.c", "pack/",
-                              "pack/palmor.h", "robot/palmor link.h>../pack/palmor.h"})
-        QVERIFY2(makeEntry(dir, entry), entry);
+    // Given back at the end, so that the row after a failed one starts with a fresh window.
+    std::unique_ptr<ClickedProject> shared = std::move(m_clickedProject);
+    const bool fresh = !shared;
+    if (fresh)
+        shared = std::make_unique<ClickedProject>();
+    const TempDir &dir = shared->dir;
+    NavigatorWindow &window = shared->window;
     // Canonical, so %1 matches the paths the window shows in its boxes.
     const QString root = QFile::decodeName(canonicalPath(dir.path()).c_str());
     const QString line = QString(clicked).replace(QStringLiteral("%1"), root);
-    QByteArray quoted = QFile::encodeName(line);
-    // Single-quotes the line for the shell and doubles $ for make. For example, it's becomes
-    // it'\''s, and $x becomes $$x.
-    quoted.replace('\'', "'\\''").replace('$', "$$");
-    // "before" and "after" surround the clicked line in the build output.
-    QVERIFY(writeMakefile(dir.file("robot"), "all:\n\t@echo before\n\t@printf '%s\\n' '" +
-                                                 quoted.toStdString() + "'\n\t@echo after\n"));
+    if (fresh) {
+        const std::string project = makeNamedProject(dir, "robot");
+        QVERIFY(!project.empty());
+        // Removing main.c leaves only the entries made below, which gives the "2 sources, 1
+        // header" checked at the end.
+        QCOMPARE(::unlink(dir.file("robot/main.c").c_str()), 0);
+        for (const char *entry : {"robot/line follower.c", "robot/moteur \xc3\xa0 gauche.c",
+                                  "pack/", "pack/palmor.h", "robot/palmor link.h>../pack/palmor.h"})
+            QVERIFY2(makeEntry(dir, entry), entry);
+        // The build prints the lines of all rows, between "before" and "after".
+        QString output = "before\n" + m_printedLines.join('\n') + "\nafter\n";
+        output.replace(QStringLiteral("%1"), root);
+        QVERIFY(writeBytes(dir.file("output"), QFile::encodeName(output).toStdString()));
+        QVERIFY(writeMakefile(dir.file("robot"), "all:\n\t@cat ../output\n"));
+        window.openProject(project);
+    }
 
     std::vector<std::string> openedFiles;
-    NavigatorWindow window;
     // Files go to a recorder, so no real editor is started.
     window.setFileOpener(std::make_unique<RecordingOpener>(openedFiles, openerError));
-    QVERIFY(showActive(window, project));
+    QVERIFY(showActive(window));
 
     auto *list = child<QListWidget>(window, "sourceList");
     QVERIFY(list);
@@ -331,16 +356,23 @@
     if (!items.isEmpty()) {
         position = list->visualItemRect(items.first()).center();
     } else {
-        QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(commandEnded(window), buildTimeoutMs);
+        if (!shared->built) {
+            QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(commandEnded(window), buildTimeoutMs);
+            shared->built = true;
+        }
         auto *pane = child<QPlainTextEdit>(window, "buildOutput");
         QVERIFY(pane);
-        // The second block is the printed line, right after the "before" line.
-        const QTextBlock block = pane->document()->findBlockByNumber(1);
+        // Block 0 is "before"; the printed lines follow it in row order.
+        const int number = 1 + int(m_printedLines.indexOf(clicked));
+        const QTextBlock block = pane->document()->findBlockByNumber(number);
         QCOMPARE(block.text(), line);
         QTextCursor cursor(block);
         // Two characters in, the click falls on the line's text rather than on its edge.
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+        // The pane may be too low to show the lines of all rows at once.
+        pane->setTextCursor(cursor);
+        pane->ensureCursorVisible();
         viewport = pane->viewport();
         position = pane->cursorRect(cursor).center();
     }
@@ -371,6 +403,7 @@
     QCOMPARE(shown, message.replace(QStringLiteral("%1"), root));
     // What could not be opened was told in the box, not left in the window.
     QCOMPARE(labelText(window, "statusLabel"), QStringLiteral("2 sources, 1 header"));
+    m_clickedProject = std::move(shared);
 }
 
 void NavigatorProjectsTest::shortcutsCloseWindow_data()
